The simulated full disk in our store tests refuses a write without putting any of it in the file. A real disk usually fills up in the middle of a write and leaves a partial one behind, so our tests never exercise recovery from that. With the disk-full fault active, the first failing write should leave part of its data behind, while SQLite still hears that the disk is full.

While `g_diskFull` is set, `FaultyWrite` returns `SQLITE_FULL` before it reaches the real `xWrite`, so the file keeps exactly the bytes it had. That is the cleanest way a write can fail. `StoreFault` is meant to make the store fail as a real one does, and a real disk often has room for the start of a write but not for its end. SQLite then has to ignore or undo a torn journal or page, and the present fault never puts it in that position.

I want the first failing write under a `DiskFull` fault to pass the first half of its bytes to the real `xWrite` and then return `SQLITE_FULL`. Take a 4096-byte write at offset 8192, followed by a 24-byte write. Today both return `SQLITE_FULL` and neither stores anything. With the change, the first stores 2048 bytes at offset 8192 and returns `SQLITE_FULL`; the second stores nothing and returns `SQLITE_FULL`. Writes made while the disk is not full still go through whole.

Halving every failing write would be simpler, but then a supposedly full disk would keep accepting data for as long as the fault lasts. A single flag, `g_halfFits`, which the first failing write consumes with `exchange`, models the moment when the space runs out. I also considered a separate fault kind, but that would have to be declared in the header, and every test that runs over `kAll` would gain another case. A torn write is simply what a full disk looks like, so it belongs in `DiskFull`. The reason the user is given should stay "the disk is full", because the result code does not change.

A one-byte write has no half: `n / 2` is 0, and a zero-length write is not something to hand to the real file system. Such a write fails as it does now and leaves the flag for the next larger one. If the real `xWrite` cannot store the half, the fault is weaker than it claims, so I report that through an `EXPECT_EQ` and still return `SQLITE_FULL`. The constructor sets `g_halfFits` before `g_diskFull`, so a write on another thread cannot find the disk full with the half not yet ready. The flag needs no reset when a fault ends without a failing write, because it is consulted only while `g_diskFull` is set and each new `DiskFull` fault sets it again.

The existing disk-full tests should keep passing, since SQLite is built to survive torn writes as long as it keeps a journal on disk; the store probably does, but its journal mode still has to be checked. A useful test would save a value, fail a second save under `DiskFull`, end the fault, reopen the store and expect the first value to be intact. It should then save again and expect success, which shows that the torn bytes do no lasting harm.

@@ -27,8 +27,19 @@
     });
 }
 
+// A real disk fills up in the middle of a write: the first write to fail under a fault still
+// puts the first half of its bytes into the file, those after it put nothing there.
+std::atomic<bool> g_halfFits{false};
+
 int FaultyWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-    return g_diskFull ? SQLITE_FULL : Find(f->pMethods)->real->xWrite(f, p, n, at);
+    const sqlite3_io_methods* real = Find(f->pMethods)->real;
+    if (!g_diskFull) return real->xWrite(f, p, n, at);
+    // A single byte has no half; the room is left for the next write then.
+    if (n > 1 && g_halfFits.exchange(false)) {
+        EXPECT_EQ(real->xWrite(f, p, n / 2, at), SQLITE_OK)
+            << "the half that fits on the full disk was not written";
+    }
+    return SQLITE_FULL;
 }
 
 int ShimOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
@@ -73,6 +84,8 @@
         break;
     case DiskFull:
         EXPECT_NE(g_real, nullptr) << "the store was opened without the shim";
+        // In this order: a write that finds the disk full must find the room for its half too.
+        g_halfFits = true;
         g_diskFull = true;
         break;
     }
